The undo history is meant to stay within a byte limit, but the size it counts for each kept state is too low. For the duty table it counts just one byte per cell and leaves out what every row costs, and it ignores the spare room in the lists of limits and bans. On a large plan the history can therefore hold far more memory than the limit allows. Please make the counted size follow what a state really occupies, and keep no spare room in those two lists. Large plans may then keep fewer undo steps. The step limit, dropping the oldest first and always keeping the newest step must stay as they are.

The byte bound on the undo stack is only as good as `TStanDyzurow::Rozmiar`, because `Ogranicz` does nothing but add up those numbers and compare the sum with `kNajwiecejBajtow`, which is 64 MiB. If a snapshot reports less than it occupies, the stack grows past the bound by the same proportion and nothing else notices. So I start with what `Rozmiar` leaves out.

The largest omission is the duty table. The present code adds `LiczbaMomentow()` times `LiczbaRejonow()`, one byte per cell, and its comment admits that this is approximate. But the table is a vector of rows, and every row is a `TWektor<uint8_t>` with a cursor, a search value and a vector of its own. With the usual 64-bit standard libraries that object takes 32 bytes before it holds a single cell. A school has few regions, so a row's fixed cost is normally larger than its cells.

For a table of 50 moments and 10 regions, the present line adds 500 bytes. Counting the rows as well gives 50 times 32 plus 500, which is 2100. For an ordinary weekly plan neither number matters, because the limit of 500 steps is reached long before 64 MiB.

It does matter for long plans. The day model allows 9750 slots, and there is one moment per slot. With 10 regions the table counts as 97,500 bytes today, and the moments add 390,000 if `TMoment` takes 40 bytes and the names are empty. That is about 487,500 bytes, so the history keeps 137 steps. The rows add another 312,000 bytes per snapshot that nobody counts, so those 137 steps really take about 104 MiB. With the rows counted, a snapshot is about 799,500 bytes and 83 steps fit under the bound.

The second omission is spare capacity. `Z` fills `Limity` and `Zakazy` with `push_back` into empty vectors, so their blocks grow geometrically. For 40 teachers with 40 positions each there are 1600 bans, and a vector that doubles ends with room for 2048. The other 448 bytes stay allocated for as long as the snapshot sits on the stack, while `Rozmiar` reads `size()` and never sees them. The parts that `Z` copies directly from the models do not have this problem in practice, since a copied vector normally gets a block of exactly its size.

I want to deal with the spare capacity at its source as well as in the count. `Z` can find the number of bans with one cheap pass over the teachers, and the number of limits is twice the number of teachers, so both vectors can be reserved before the loop that fills them. The contents and their order do not change, which matters because restoring hands the values out by position. `Rozmiar` then reads `capacity()` where a vector is reachable, so a state built in some other way is still measured by what it holds.

There is also a small error in the other direction. For a moment, a region or an absence, the present code adds the size of the object and then the length of its text. A short text lives inside the string object, so it is counted twice. A text should add heap bytes only when its capacity exceeds that of an empty string, and then one more byte for the terminator.

I put the counting into a small family of overloads named `Sterta`, one for a vector's block, one for a text, and one for each model that owns heap memory. `Rozmiar` then becomes `sizeof(*this)` plus one term per part. The alternative is to patch a row constant into the existing sum, but that keeps one function that mixes object sizes, text lengths and element counts, and that mixture is how the rows were forgotten. The options record and the check box flag have no heap memory, so `sizeof(*this)` covers them.

`TMomenty`, the region list and the table do not expose their outer vectors, so for those I use the element count times the element size. This is accurate for copied snapshots. I also leave out the allocator's own overhead per block, because it depends on the platform. The result is still an estimate, but its error no longer grows with the number of rows as it does today, apart from that overhead.

Measuring now visits every table row as well as every moment, so I look at how often `Ogranicz` measures. At present it measures every step on the stack, and then measures each dropped step a second time in order to subtract it. I prefer to walk from the newest step back, add each size once, and stop at the first step that no longer fits or when `kNajwiecejKrokow` steps are kept. A cached size in each step would save more, but it needs a new field in the step record, and the walk does not justify that.

The walk has to keep the same steps for the same sizes. The present loop drops from the old end until the rest fits, which leaves the longest run of newest steps within both limits. Sizes are never negative, so accumulating from the new end finds the same run. With three steps of 30 MiB each, the present loop starts at 90, drops one and stops at 60. The new walk reaches 30, then 60, then 90, which is over 64, and it also keeps two.

The edge cases follow from the same loop. With 501 small steps the walk ends at 500 and the oldest one goes, as now. A single step larger than the bound stays, because the byte check applies only once one step has been kept. If the newest step alone is over the bound, every older one goes, which is also what the present condition `usun + 1 < cofnij_.size()` leads to. An empty stack would erase an empty range.

The visible effect is limited to undo depth on large plans, where the byte bound is what decides. The values that `Rozmiar` returns change too, and any code that compares them with a fixed number still has to be checked, though the header promises only "about its bytes in memory". Nothing about restoring a state, naming steps or the changed flag depends on the size.

Tests should pin that two states with the same number of cells, one with many rows and one with few, differ in size by at least the cost of the extra rows. They should also check that a snapshot taken by `Z` has equal size and capacity in `Limity` and `Zakazy`. For the stack, I would add many large states and check that the steps kept sum to no more than the bound while one more would exceed it, then cover the 501-step case and the single oversized step.

@@ -1,21 +1,74 @@
 /*
  * Snapshots the user-editable part of the models as a TStanDyzurow, compares two snapshots as
  * TCzesciZmiany bits and writes one back. THistoria keeps these snapshots as undo and redo stacks,
- * and its position counters keep the changed flag in step with undo and redo.
+ * and its position counters keep the changed flag in step with undo and redo. The undo stack is
+ * bounded by its number of steps and by the memory its snapshots occupy, as Rozmiar counts it.
  */
 #include "core/document/historia.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/document/dokument.h"
 
 namespace velmor {
+
+namespace {
+
+// Sterta: the heap bytes behind a value, without the value's own sizeof and without the
+// allocator's overhead per block.
+
+// The vector's own block, spare capacity included; what its elements keep on the heap is for the
+// caller to add.
+template <typename T>
+size_t Sterta(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// A text short enough to lie inside the string object has no block of its own.
+size_t Sterta(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+size_t Sterta(const TMomenty& momenty) {
+  size_t n = static_cast<size_t>(momenty.Liczba()) * sizeof(TMoment);
+  for (int i = 0; i < momenty.Liczba(); ++i) n += Sterta(momenty[i].Nazwa);
+  return n;
+}
+
+size_t Sterta(const TRejony& rejony) {
+  size_t n = static_cast<size_t>(rejony.Liczba()) * sizeof(TRejon);
+  for (const TRejon& r : rejony) n += Sterta(r.Nazwa) + Sterta(r.SaleRejonu.Elementy());
+  return n;
+}
+
+// Each row is a TWektor with a block of its own. With few regions the row objects outweigh the
+// cells.
+size_t Sterta(const TDyzury& dyzury) {
+  size_t n = static_cast<size_t>(dyzury.LiczbaMomentow()) * sizeof(TWektor<uint8_t>);
+  for (int m = 0; m < dyzury.LiczbaMomentow(); ++m) n += Sterta(dyzury.Wiersz(m).Elementy());
+  return n;
+}
+
+size_t Sterta(const TZastepstwa& zastepstwa) {
+  size_t n = Sterta(zastepstwa.Nieobecnosci) + Sterta(zastepstwa.Pokrycia);
+  for (const TNieobecnosc& a : zastepstwa.Nieobecnosci) n += Sterta(a.Powod);
+  return n;
+}
+
+}  // namespace
 
 TStanDyzurow TStanDyzurow::Z(const TModele& m) {
   TStanDyzurow s{m.Momenty,   m.Rejony, m.Dyzury, m.Opcje, {}, {}, m.Stopka.WpisujAutomatycznie,
                  m.Zastepstwa};
   // Limity holds two entries per teacher, the duty limit then the minutes; Zakazy holds one ban
   // byte per availability position, all teachers in list order.
+  // Both are reserved first: a snapshot may stay for hundreds of steps, so it keeps no spare room.
+  size_t zakazow = 0;
+  for (const TNaucz& n : m.Nauczyciele) zakazow += n.Dyspozycja.Pozycje.size();
+  s.Limity.reserve(static_cast<size_t>(m.Nauczyciele.Liczba()) * 2);
+  s.Zakazy.reserve(zakazow);
   for (const TNaucz& n : m.Nauczyciele) {
     s.Limity.push_back(n.LimitDyzurow);
     s.Limity.push_back(n.LimitMinut);
@@ -57,14 +110,9 @@
 }
 
 size_t TStanDyzurow::Rozmiar() const {
-  // Approximate: the duty table is counted as one byte per moment-region cell.
-  size_t n = sizeof(*this) + Limity.size() * sizeof(int32_t) + Zakazy.size();
-  n += static_cast<size_t>(Dyzury.LiczbaMomentow()) * static_cast<size_t>(Dyzury.LiczbaRejonow());
-  for (int i = 0; i < Momenty.Liczba(); ++i) n += sizeof(TMoment) + Momenty[i].Nazwa.size();
-  for (const TRejon& r : Rejony)
-    n += sizeof(TRejon) + r.Nazwa.size() + static_cast<size_t>(r.SaleRejonu.Liczba());
-  for (const TNieobecnosc& a : Zastepstwa.Nieobecnosci) n += sizeof(a) + a.Powod.size();
-  return n + Zastepstwa.Pokrycia.size() * sizeof(TZastepstwo);
+  // Opcje and WpisujAutomatycznie lie wholly inside the object; every other part adds its heap.
+  return sizeof(*this) + Sterta(Momenty) + Sterta(Rejony) + Sterta(Dyzury) + Sterta(Limity) +
+         Sterta(Zakazy) + Sterta(Zastepstwa);
 }
 
 void THistoria::Dodaj(TStanDyzurow przed, std::string nazwa, std::string scal, TWidokPlanu widok) {
@@ -130,17 +178,17 @@
 
 // The oldest steps go first, past the step count or the memory bound.
 void THistoria::Ogranicz() {
-  size_t bajty = 0;
-  for (const TKrok& k : cofnij_) bajty += k.Stan.Rozmiar();
-  size_t usun = 0;
-  // At least one step always stays, even past the byte bound. With 501 steps under the byte bound,
-  // one is dropped.
-  while (usun + 1 < cofnij_.size() &&
-         (cofnij_.size() - usun > kNajwiecejKrokow || bajty > kNajwiecejBajtow)) {
-    bajty -= cofnij_[usun].Stan.Rozmiar();
-    ++usun;
+  // Measuring a state visits all its moments and rows, so the walk goes from the newest step back,
+  // measures each step once and stops at the first that does not fit. With 501 steps under the
+  // byte bound, one is dropped.
+  size_t bajty = 0, zostaje = 0;
+  while (zostaje < cofnij_.size() && zostaje < kNajwiecejKrokow) {
+    bajty += cofnij_[cofnij_.size() - 1 - zostaje].Stan.Rozmiar();
+    // The newest step always stays, even when it alone is past the byte bound.
+    if (zostaje > 0 && bajty > kNajwiecejBajtow) break;
+    ++zostaje;
   }
-  cofnij_.erase(cofnij_.begin(), cofnij_.begin() + static_cast<std::ptrdiff_t>(usun));
+  cofnij_.erase(cofnij_.begin(), cofnij_.end() - static_cast<std::ptrdiff_t>(zostaje));
 }
 
 }  // namespace velmor
